Opening a ZIP archive fails, or gives the wrong listing, because of what its archive comment holds. If the comment contains the end-of-central-directory signature bytes, the reader takes them for the end record: it then refuses a sound archive, or shows it as empty when zeros follow. A comment close to the 65,535-byte maximum hides the real record altogether. Such archives should open with their own entries, provided the comment holds no central directory of its own. Empty archives, archives with unrelated bytes after them, and split archives must be treated as they are now.

The weakness is in how `openFrom` gets its end record. `findEndRecord` reads backwards from the end of the source and returns the position of the first `kEndSignature` it meets, which is the last one in the file. `openFrom` then decodes 22 bytes at that position and returns `ZipErrOpen` if anything about them is wrong. Nothing goes back to look for another signature, so the first match decides the outcome.

That is too trusting, because the end record is followed by a comment of free content. The four signature bytes may occur in it, and they then lie behind the real record and are met first. The bytes after them are comment text, so the disk numbers, entry counts and directory range decoded from them are usually nonsense, and a perfectly readable archive is refused.

Take a source of 1452 bytes with the real record at 1400, a directory of 100 bytes at offset 1300, and a 30-byte comment that has the signature at its tenth byte offset, position 1432. The present search returns 1432. `openFrom` asks for 22 bytes from there, but only 20 are left, so `readAt` fails and the result is `ZipErrOpen`. The intact record at 1400 is never considered.

A quieter variant is a signature followed by 18 zero bytes. Both disk numbers are 0, both entry counts are 0, and a range of offset 0 and size 0 passes the check against `endPos`. The archive opens successfully but claims to have no entries, which is worse for a caller than a refusal.

The second half of the problem is the search distance. `kEndSearchSpan` is 0xFFFF, the largest comment length, but the record stands in front of its comment and takes 22 bytes itself. A signature can therefore be found only when the comment has at most 65,513 bytes. With the record at 1400 and a full 65,535-byte comment, the source has 66,957 bytes and the search stops at position 1422, just past the start of the record. With `kEndRecordSize` included, the span is 65,557 and the search reaches 1400 exactly.

For the false signatures, the search has to judge each candidate instead of handing back a bare position. I move the decoding and the existing checks from `openFrom` into `readEndRecord`, which fills an `EndRecord`, and let `findEndRecord` go on when a candidate fails them. The checks themselves stay as they are: no split archives, equal entry counts, and a directory range that ends no later than the record.

Simply taking the next earlier candidate that passes would be too generous. An archive can contain another archive as a stored entry, and the inner one has an end record as well. If the outer record is refused, for example because it belongs to a split set, the search would walk back and open the inner archive in its place. So an earlier record should count only if its own stated comment runs over the last signature in the source. An inner archive with its record at 500 and no comment ends at 522, before the outer record, and is passed over.

That rule needs no special case for the last signature itself. `commentEnd` is the record's position plus 22 plus the stated comment length, so it is always greater than the position it started from. I do not require the comment to end exactly at the end of the source. The present code never looks at the comment length, so archives with foreign bytes behind them or with a shortened comment open now, and an exact match would start refusing them.

The variant with zeros needs one more distinction, since that candidate passes every check. `hasDirectory` asks whether at least `kCentralHeaderSize` bytes lie between the stated directory start and the record, and whether `kCentralSignature` stands at that start. The first acceptable candidate for which this holds is taken at once. In the 1452-byte example, 1432 is rejected as cut short. The record at 1400 states a comment ending at 1452, which is beyond 1432, and its directory at 1300 begins with a header, so it is chosen.

I cannot make that directory test mandatory, because a truly empty archive has no directory header at all. An archive with a damaged first header also passes `openFrom` now, and the damage is probably reported when an entry is asked for. So the first acceptable candidate without a directory is remembered in `found`, with `usable` set, and is returned if nothing better turns up. For an empty archive this gives the same reader contents as before.

One consequence is that a failed block read must no longer discard what has been found. At present the search has already returned by the time an older block would be read, whereas an empty archive now causes the search to continue through the whole span. Leaving the loop with `break` and returning `usable` keeps such an archive open, and still returns false when no candidate was acceptable.

The cost stays bounded. An ordinary archive with a short comment is settled in the first block, with one small additional read for the directory signature. An empty archive reads up to 65,557 bytes instead of one block. Overlapping blocks can present the same signature twice, which is harmless, because the second look gives the same answer and `found` is only set once for the fallback. One limit remains on purpose: a comment that carries a complete archive with its own directory still wins, as it does now, because it cannot be told apart from an archive that follows other data.

Callers do not need to change. The thumbnail code treats any result of `zipOpen` other than `ZipOk` as a failure, so it simply gets more archives to work with, and a missing file is still `ZipErrOpen`. A side effect of the wider span is that a record with 65,514 to 65,535 unrelated bytes after it is found too, even if it states no comment. I consider that consistent with the tolerance for trailing bytes that already exists.

Tests should build archives in memory and pin down the entry count for a comment with the signature in its last bytes, with the signature in the middle followed by text, and with the signature followed by 18 zero bytes. A comment of exactly 65,535 bytes covers the span. On the other side, an empty archive should still open with 0 entries, and an archive with refused disk numbers that stores an inner archive should still give `ZipErrOpen`, which proves that the comment rule does its work.

@@ -24,7 +24,8 @@
 namespace {
 
 // Reads ZIP archives from a file or a memory block through one byte-source interface. Opening
-// finds the end record and works out from it where the central directory lies; listing and
+// finds the end record, passing over stray signatures in the archive comment, and works out from
+// it where the central directory lies; listing and
 // extraction then move one shared cursor along that directory and check an entry's local header
 // and sizes before using its data. Open readers are registered in a global set, so a pointer that
 // is not in it is refused without being dereferenced. The mutex guards that set alone: cursor,
@@ -36,7 +37,8 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
-constexpr uint64_t kEndSearchSpan = 0xFFFF;
+// The record itself and the longest comment that its 16-bit length field can state.
+constexpr uint64_t kEndSearchSpan = kEndRecordSize + 0xFFFF;
 constexpr size_t kEndSearchBlock = 1024;
 constexpr size_t kInputBufferSize = 16 * 1024;
 // One less than ZipMaxName, which leaves room for the terminating zero in ZipEntryInfo.
@@ -651,9 +653,56 @@
     liveReaders().insert(r);
 }
 
-// Finds the end-of-central-directory record: the last signature within the final 65,535
-// bytes, read backwards in 1,024-byte blocks with 4 bytes of overlap.
-bool findEndRecord(Source& src, uint64_t& found)
+// An end-of-central-directory record and where it puts the central directory.
+struct EndRecord {
+    uint64_t pos = 0;         // of the record itself
+    uint64_t bytesBefore = 0; // data in front of the archive
+    uint64_t centralPos = 0;  // absolute, like pos
+    uint64_t commentEnd = 0;  // as stated; may lie beyond the end of the source
+    uint16_t entries = 0;
+};
+
+// Decodes the record at pos; false when it is cut short or cannot belong to a readable archive.
+bool readEndRecord(Source& src, uint64_t pos, EndRecord& record)
+{
+    uint8_t b[kEndRecordSize];
+    if (!src.readAt(pos, b, sizeof b))
+        return false;
+    sys::ByteReader r(b, sizeof b);
+    const uint16_t entriesTotal = r.u16(10);
+    const uint32_t centralSize = r.u32(12);
+    const uint32_t centralOffset = r.u32(16);
+    // Archives split over several disks are refused.
+    if (r.u16(4) != 0 || r.u16(6) != 0 || r.u16(8) != entriesTotal)
+        return false;
+    // Also keeps the subtraction for bytesBefore from wrapping.
+    if (uint64_t(centralOffset) + centralSize > pos)
+        return false;
+    // Data may stand in front of the archive, and the stored offsets do not count it. With the end
+    // record at 1500, offset 900 and size 100, 500 bytes come before and the directory starts at
+    // 1400.
+    record.pos = pos;
+    record.bytesBefore = pos - centralOffset - centralSize;
+    record.centralPos = uint64_t(centralOffset) + record.bytesBefore;
+    record.commentEnd = pos + kEndRecordSize + r.u16(20);
+    record.entries = entriesTotal;
+    return true;
+}
+
+// Whether a central-directory header stands where the record puts the first entry.
+bool hasDirectory(Source& src, const EndRecord& record)
+{
+    uint8_t b[4];
+    return record.pos - record.centralPos >= kCentralHeaderSize &&
+           src.readAt(record.centralPos, b, sizeof b) &&
+           sys::ByteReader(b, sizeof b).u32(0) == kCentralSignature;
+}
+
+// Finds the end-of-central-directory record within the final kEndSearchSpan bytes, read
+// backwards in 1,024-byte blocks with 4 bytes of overlap. The archive comment may contain the
+// signature as well, so the first record that leads to a directory is taken; if there is none,
+// the first acceptable record serves, as an empty archive needs.
+bool findEndRecord(Source& src, EndRecord& found)
 {
     const uint64_t size = src.size();
     const uint64_t span = std::min(kEndSearchSpan, size);
@@ -662,53 +711,50 @@
     // border is seen whole. A 22-byte archive gives back 22, pos 0 and n 22, and i runs from 18
     // down to 0.
     uint64_t back = 4;
+    uint64_t last = size; // position of the last signature; size while none has been seen
+    bool usable = false;  // found holds an acceptable record that leads to no directory
     while (back < span) {
         back = std::min<uint64_t>(back + kEndSearchBlock, span);
         const uint64_t pos = size - back;
         const size_t n = size_t(std::min<uint64_t>(sizeof block, size - pos));
+        // An acceptable record from a later block still counts.
         if (!src.readAt(pos, block, n))
-            return false;
+            break;
         // Starts at n - 4, the last place where four bytes still fit.
         for (size_t i = n - 3; i-- > 0;) {
-            if (sys::ByteReader(block, n).u32(i) == kEndSignature) {
-                found = pos + i;
+            if (sys::ByteReader(block, n).u32(i) != kEndSignature)
+                continue;
+            if (last == size)
+                last = pos + i;
+            EndRecord record;
+            // An earlier record counts only when its comment runs over the last signature;
+            // otherwise it may belong to an archive stored inside this one.
+            if (!readEndRecord(src, pos + i, record) || record.commentEnd <= last)
+                continue;
+            if (hasDirectory(src, record)) {
+                found = record;
                 return true;
             }
-        }
-    }
-    return false;
+            if (!usable) {
+                found = record;
+                usable = true;
+            }
+        }
+    }
+    return usable;
 }
 
 uint32_t openFrom(ZipReader** out, std::unique_ptr<Source> src, const char* password)
 {
-    uint64_t endPos = 0;
-    if (!findEndRecord(*src, endPos))
+    EndRecord end;
+    if (!findEndRecord(*src, end))
         return ZipErrOpen;
-    uint8_t b[kEndRecordSize];
-    if (!src->readAt(endPos, b, sizeof b))
-        return ZipErrOpen;
-    sys::ByteReader end(b, sizeof b);
-    const uint16_t disk = end.u16(4);
-    const uint16_t centralDisk = end.u16(6);
-    const uint16_t entriesHere = end.u16(8);
-    const uint16_t entriesTotal = end.u16(10);
-    const uint32_t centralSize = end.u32(12);
-    const uint32_t centralOffset = end.u32(16);
-    // Archives split over several disks are refused.
-    if (disk != 0 || centralDisk != 0 || entriesHere != entriesTotal)
-        return ZipErrOpen;
-    // Also keeps the subtraction for bytesBefore from wrapping.
-    if (uint64_t(centralOffset) + centralSize > endPos)
-        return ZipErrOpen;
 
     auto r = std::make_unique<ZipReader>();
-    // Data may stand in front of the archive, and the stored offsets do not count it. With the end
-    // record at 1500, offset 900 and size 100, 500 bytes come before and the directory starts at
-    // 1400.
-    r->bytesBefore = endPos - centralOffset - centralSize;
-    r->centralPos = uint64_t(centralOffset) + r->bytesBefore;
-    r->centralEnd = endPos;
-    r->entryCount = entriesTotal;
+    r->bytesBefore = end.bytesBefore;
+    r->centralPos = end.centralPos;
+    r->centralEnd = end.pos;
+    r->entryCount = end.entries;
     r->password = password ? password : "";
     r->source = std::move(src);
     *out = r.release();
